The file reader tests check the size limit only at the fixed kMaxBytes, although callers can pass readPropertyListFile their own Bounds. A reader that ignored those bounds would go unnoticed. Cover a caller's byte bound at its exact edge, and a node bound that a small binary file with a repeated object exceeds, checking status and value. The opening description should mention both cases.

The opening comment describes TooLarge as covering files beyond kMaxBytes, and RefusesALargeFileUnread uses sparse files around that same constant. However, readPropertyListFile takes an optional Bounds argument with a byte count and a node count, and Limits.h advises callers that expect a small list to set small ones. If the reader dropped that argument and always used the defaults, the size test would still pass, because it only tries the default limit. That is the gap I want to close.

For the byte bound I use a real XML document and pass its own length as the bound, then one byte less. With the exact length I expect Ok and Value(5); with one less I expect TooLarge and a value that is nothing. This is the same inclusive edge that the sparse test pins at kMaxBytes, but at a size where the content is valid, so acceptance shows up as Ok and not merely as NotPropertyList. Taking the length from the string is better than writing a number, since the wrapper text in the sample helper can change without breaking the test.

A second pair of checks uses the five bytes of "hello". A bound of 4 must give TooLarge and a bound of 5 must give NotPropertyList. This pins the order of the two decisions: size comes first, and the content matters only once the file fits. Under the default bounds "hello" is simply NotPropertyList, so the answer TooLarge can only come from the caller's bound.

The node bound needs a different kind of file. Limits.h warns that a small binary file can name the same object again and again, and it counts shared objects once for each occurrence. So I build an array with 100 references to one integer object. The file holds two objects, but the tree has about a hundred nodes. With a bound of 200 it reads as Ok with 100 items; with a bound of 50 it is refused. The expected status is NotPropertyList and not TooLarge, because Reader.h describes the former as read but refused by readPropertyList, while TooLarge speaks of a file that is not read at all. I keep 50 and 200 well away from the real count on purpose: this test is about the bound reaching the tree and about repeats being counted, and the exact node count probably belongs with the tests of readPropertyList itself.

Both tests go next to the existing size test and use the fixture's write helper, so the temporary folder still takes care of cleanup. The designated initialisers leave the other field of Bounds at its default, which means each test varies one limit alone. The opening comment has to change as well, because NotPropertyList now also covers a list with too many nodes, and TooLarge also covers a file beyond the caller's bytes. No behaviour of the reader changes; these checks only record what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes files into a fresh temporary folder per test and checks the status and value that
  * readPropertyListFile returns. NotReadable covers paths that are missing, empty or not a regular
- * file, NotPropertyList covers readable bytes in neither format, and TooLarge covers files beyond
- * kMaxBytes. In every case but Ok the value is nothing.
+ * file, NotPropertyList covers readable bytes in neither format and lists with more nodes than the
+ * caller's Bounds allow, and TooLarge covers files beyond kMaxBytes or beyond the bytes of those
+ * Bounds. In every case but Ok the value is nothing.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,37 @@
     EXPECT_EQ(readPropertyListFile("/dev/zero").status, FileStatus::NotReadable);
 }
 
+TEST_F(FileReader, HoldsTheFileToTheCallersByteBound) {
+    const std::string contents = samples::document("<integer>5</integer>");
+    const auto file = write("xml", contents);
+    // The bound is inclusive, like kMaxBytes.
+    const auto fitting = readPropertyListFile(file, {.bytes = contents.size()});
+    EXPECT_EQ(fitting.status, FileStatus::Ok);
+    EXPECT_EQ(fitting.value, Value(5));
+    const auto larger = readPropertyListFile(file, {.bytes = contents.size() - 1});
+    EXPECT_EQ(larger.status, FileStatus::TooLarge);
+    EXPECT_TRUE(larger.value.isNothing());
+    // The size is judged before the content.
+    const auto text = write("text", "hello");
+    EXPECT_EQ(readPropertyListFile(text, {.bytes = 4}).status, FileStatus::TooLarge);
+    EXPECT_EQ(readPropertyListFile(text, {.bytes = 5}).status, FileStatus::NotPropertyList);
+}
+
+TEST_F(FileReader, HoldsTheTreeToTheCallersNodeBound) {
+    // The file holds two objects, but the array names the integer 100 times and each occurrence
+    // counts.
+    samples::Binary binary;
+    binary.addArray(samples::Binary::References(100, 1));
+    binary.add("\x10\x05");
+    const auto file = write("binary", binary.bytes());
+    const auto fitting = readPropertyListFile(file, {.nodes = 200});
+    EXPECT_EQ(fitting.status, FileStatus::Ok);
+    EXPECT_EQ(fitting.value.array().size(), 100U);
+    const auto crowded = readPropertyListFile(file, {.nodes = 50});
+    EXPECT_EQ(crowded.status, FileStatus::NotPropertyList);
+    EXPECT_TRUE(crowded.value.isNothing());
+}
+
 TEST_F(FileReader, RefusesALargeFileUnread) {
     // Sparse files cost no disk space: 1 GiB and kMaxBytes + 1 are refused from their size alone,
     // while exactly kMaxBytes is read and found to hold no property list, so the limit is
